The Word interop test for the export document only checks that the expected pieces of text follow one another in what LibreOffice reads back. If two paragraphs ran together, or one was written twice, it would still pass, although the exported document would be visibly broken. For that document, the test should require each expected paragraph to come back on a line of its own, in order and the right number of times. We also want interop coverage for the paragraph endings `insertAfter` accepts, an empty paragraph, text built from two runs, tabs, line breaks, and characters that are XML markup.

The export document test hands its `expected` list to `ExpectInOrder`, which searches each piece from the end of the previous match. That proves that the text survives and that its order is right. It proves nothing about what stands between two pieces, because a match may begin directly after the previous one, and any characters may lie in between.

For a document of numbered items, that gap matters. Suppose the paragraph ends were lost and the reader returned 思札题目2026-12-13 followed at once by 1.(编号：201)层级：1； on the same line. The title matches at 0 and is 14 characters long, so the search for the item line starts at 14 and succeeds there. The test passes on a document whose paragraphs have run together. A paragraph written twice passes as well, since the second copy is simply skipped over.

In the export document, every entry of `expected` is the complete text of a paragraph, so I can ask for more than a substring. I split the converted text into lines and look for each entry as a whole line, starting after the line that matched last. In the run-together example there is now one long line that equals neither the title nor the item line, so both are reported. A correct conversion gives two separate lines, which match at indexes 0 and 1.

Order alone still leaves repetition open, so `ExpectParagraphs` also compares how often an entry occurs among the lines with how often it occurs in the expected list. The answer label 答案： is expected once per item, three times in all, so a fixed count of one would be wrong. Comparing the two lists covers the repeated label and the unique lines with the same expression. If the first item line came back twice, its count would be 2 against 1 and the check would fail.

I considered comparing the complete list of lines with `expected` for equality. For the export document that would also rest on how the converter represents a paragraph that holds only a picture, and this test should not depend on that. Searching for whole lines tolerates such a line and still catches every joined, split, missing or repeated expected paragraph. The new check is also strictly stronger than the old one for this list, because whole lines found in order are necessarily pieces found in order. Nothing is lost by replacing the call.

Splitting needs some care about details that belong to the text format and not to the document. A byte order mark at the start would make the first line differ from the title, and a carriage return before the newline would make every line differ. `NonBlankLines` therefore removes the mark, trims each line and drops the blank ones. The price is that white space at the edges of a paragraph is not compared, which is acceptable because no expected entry begins or ends with any.

`ExpectInOrder` has to stay for the converted workspace document. Its last two pieces, 第一项 and 第二项, are items of a bullet list, and the converter probably writes a bullet in front of them, so a whole-line comparison could fail on a correct file. I leave that check as it is and state the reason beside it, so that nobody switches it over for the sake of uniformity.

Before saving the export document, I also pin its `paragraphCount()` at 14. That is one title, four paragraphs for each of the three items, and the empty paragraph left open by the last ending. This separates two kinds of failure: a wrong count means the document was built wrongly, while a right count with wrong lines points to the written file or to how it is read.

The remaining cases deserve a small document of their own, because the export document ends its paragraphs with "\r" once and otherwise with "\r\n". The header of `DocxDocument` promises that "\r\n", "\r" and "\n" all end a paragraph, so the new test uses all three in a single call. It then appends 前半段 and a bold 后半段 with no ending between them, and these must come back as the single line 前半段后半段. An empty paragraph follows and must not disturb its neighbours.

Markup characters are the other risk specific to a format written as XML by hand. The text 若 a < b && c > d，则 <w:t>&amp;</w:t> has to return literally. If escaping were missing, the file would probably not open. If it were applied twice, the reader would show entity names, and the whole-line match would fail. The literal &amp; in the text also guards against a step that decodes once too often.

A tab must stay inside its line, so 甲 and 乙 are expected together with the tab between them. The "\v" is documented as a line break, which appears as two lines in plain text but must not create a paragraph. I therefore expect 折行之前 and 折行之后 as separate lines and pin `paragraphCount()` at 8 for this document. It contains no pictures, so the test stops at the text and asks for no PDF, and the opening comment of the file has to say so.

@@ -1,10 +1,10 @@
 /*
  * Checks that .docx files this program writes can be read back by an external office converter.
  * Each test builds or converts a document, saves it into a temporary directory, and asks
- * OfficeConversion for plain text and for a PDF. It then checks that the expected paragraphs
- * appear in order and that the PDF holds the expected number of pictures. Both tests skip
- * themselves when OfficeConversion::Available reports the tools missing. ExpectInOrder is the
- * shared text check.
+ * OfficeConversion for plain text. It then checks that the expected text appears in order. The
+ * tests whose documents hold pictures also ask for a PDF and count the pictures in it. Every test
+ * skips itself when OfficeConversion::Available reports the tools missing. ExpectParagraphs
+ * checks whole paragraphs, ExpectInOrder checks pieces of text.
  */
 #include "OfficeConversion.h"
 #include "SampleDocument.h"
@@ -18,6 +18,36 @@
 
 namespace {
 
+// The lines of a converted text that hold anything, trimmed. A byte order mark and carriage
+// returns belong to the text file, not to the document, so they are taken away.
+QStringList NonBlankLines(QString text) {
+    text.remove(QChar(QChar::ByteOrderMark));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// Each expected entry must be a whole line, after the line of the entry before it, and must occur
+// as often as the list names it. Paragraphs that ran together, broke apart or were written twice
+// fail here. Other lines in between are allowed, such as what stands for a picture.
+void ExpectParagraphs(const QString& text, const QStringList& expected) {
+    const QStringList lines = NonBlankLines(text);
+    qsizetype at = 0;
+    for (const QString& paragraph : expected) {
+        const qsizetype found = lines.indexOf(paragraph, at);
+        EXPECT_GE(found, 0) << paragraph.toStdString() << " as a line in order in\n" << text.toStdString();
+        if (found >= 0)
+            at = found + 1;
+        EXPECT_EQ(lines.count(paragraph), expected.count(paragraph))
+            << paragraph.toStdString() << " repeated or lost in\n" << text.toStdString();
+    }
+}
+
+// For pieces that may be only part of a line; ExpectParagraphs is the check for whole ones.
 // Searches each piece from the end of the previous match, so pieces present but out of order fail.
 // For example "ab" then "cd" in "xxabyycd" match at 2 and then at 6. A missing piece is reported
 // but does not move the start, so later pieces are still searched from the last good position.
@@ -56,6 +86,8 @@
         doc.insertAfter(QStringLiteral("\r\n答案：\r\n"));
         expected << line << QStringLiteral("题目文字“%1”").arg(i) << QStringLiteral("答案：");
     }
+    // The title, four paragraphs per item and the empty one that the last ending opened.
+    EXPECT_EQ(doc.paragraphCount(), 14);
     doc.setFooterPageNumbers(true);
     doc.setHeaderStyleBorders(false);
     const QString path = dir.filePath(QStringLiteral("export.docx"));
@@ -66,7 +98,8 @@
     // ASSERT stops the test when conversion produced no text, and the log carries the converter's
     // messages.
     ASSERT_FALSE(text.isEmpty()) << log.toStdString();
-    ExpectInOrder(text, expected);
+    // Every entry is the complete text of one paragraph.
+    ExpectParagraphs(text, expected);
 
     const QString pdf = OfficeConversion::Convert(path, QStringLiteral("pdf"), dir.path(), &log);
     ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
@@ -84,6 +117,7 @@
     QString log;
     const QString text = OfficeConversion::ToText(path, dir.path(), &log);
     ASSERT_FALSE(text.isEmpty()) << log.toStdString();
+    // Pieces, not whole lines: the converter may write a bullet in front of the list items.
     ExpectInOrder(text, {QStringLiteral("思札题目2026-12-13"),
                          QStringLiteral("1.(编号：127)层级：3；    题型：选择题；"),
                          QStringLiteral("已知函数 f(x) = x² + 1，求 f(2) 的值。"),
@@ -95,4 +129,35 @@
     EXPECT_EQ(OfficeConversion::PdfImageCount(pdf), 2);
 }
 
+// Paragraphs end where insertAfter was told to end them and nowhere else, and characters that are
+// markup in the file's XML come back as plain text.
+TEST(DocxInterop, LibreOfficeKeepsParagraphEndsAndMarkupCharacters) {
+    if (!OfficeConversion::Available())
+        GTEST_SKIP() << "soffice or pdfimages not installed";
+    QTemporaryDir dir;
+    DocxDocument doc;
+    doc.insertAfter(QStringLiteral("以回车结束\r以换行结束\n以回车换行结束\r\n"));
+    // Two runs without an ending between them stay one paragraph.
+    DocxRunFormat bold;
+    bold.bold = true;
+    doc.insertAfter(QStringLiteral("前半段"));
+    doc.insertAfter(QStringLiteral("后半段\r\n"), bold);
+    doc.insertAfter(QStringLiteral("\r\n")); // an empty paragraph
+    const QString markup = QStringLiteral("若 a < b && c > d，则 <w:t>&amp;</w:t>");
+    doc.insertAfter(markup + QStringLiteral("\r\n"));
+    doc.insertAfter(QStringLiteral("甲\t乙\r\n"));
+    // A line break gives two lines of text but no new paragraph.
+    doc.insertAfter(QStringLiteral("折行之前\v折行之后"));
+    EXPECT_EQ(doc.paragraphCount(), 8);
+    const QString path = dir.filePath(QStringLiteral("paragraphs.docx"));
+    doc.save(path);
+
+    QString log;
+    const QString text = OfficeConversion::ToText(path, dir.path(), &log);
+    ASSERT_FALSE(text.isEmpty()) << log.toStdString();
+    ExpectParagraphs(text, {QStringLiteral("以回车结束"), QStringLiteral("以换行结束"),
+                            QStringLiteral("以回车换行结束"), QStringLiteral("前半段后半段"), markup,
+                            QStringLiteral("甲\t乙"), QStringLiteral("折行之前"), QStringLiteral("折行之后")});
+}
+
 } // namespace
